Logging out or canceling the account while a connection is up waits for the disconnect, but nothing tells the user so: logout announces no progress, and cancellation already says it is canceling. During that wait, both should show a busy state with a disconnecting message.

Both operations stop a running connection through connection_.disconnect() and wait for it. In logout the session is already cleared by then, yet the next state goes out only after co_await stop, so during the wait listeners still hold the last published state. cancelAccount does publish a busy state first, but its text is "Canceling account...", although the cancellation request is sent only once the disconnect has finished. If the disconnect is slow, the user sees either no reaction or the wrong step.

I use beginBusy with a disconnecting text inside the existing condition, directly before the disconnect starts. In cancelAccount I move the canceling message behind that block, so it appears when the request is about to go out. Publishing it again there also restores busy and the text if another call has published during the wait. Keeping the canceling message in front as well would only send two states back to back. A general "Logging out..." shown on each logout would merely flash by when no connection is running, so logout announces only a real wait.

Take an English system with a connection running. Today logout publishes just the signed-out state; with the new lines it publishes busy with "Disconnecting..." and then the signed-out state. cancelAccount today shows "Canceling account..." throughout the wait; afterwards it shows "Disconnecting..." and then "Canceling account...". Without a connection, logout still publishes one state and cancelAccount still starts with "Canceling account...".

The busy state in logout still describes the user as signed in although the store is already empty, because sign-out is announced only at the end. I keep that order so that work running during the wait does not find the session. The final state is built by AccountState::signedOut, which keeps only the device identifier, so neither busy nor the text survives. A test should hold the disconnect open, check busy and the message for both operations, then release it and check the states that follow, and also cover the case without a connection.

@@ -259,12 +259,16 @@
 }
 
 Task<AccountResult<void>> AccountNotifier::cancelAccount(QString email, QString password) {
-    beginBusy("正在注销账号...", "Canceling account...");
-    // Stops a running connection (or one being made) before the account goes.
+    // Stops a running connection (or one being made) before the account goes, and names that step
+    // while it lasts.
     if (connection_.connectingOrConnected && connection_.connectingOrConnected() && connection_.disconnect) {
+        beginBusy("正在断开连接...", "Disconnecting...");
         auto stop = connection_.disconnect();
         co_await stop;
     }
+    // Published after the wait, so the message fits the request that follows, and busy holds again
+    // even if another call has published in the meantime.
+    beginBusy("正在注销账号...", "Canceling account...");
     auto request = service_.cancelAccount(email, password);
     const auto r = co_await request;
     if (!r) {
@@ -288,6 +292,9 @@
     sessions_.clearSession();
     sessions_.clearSessionToken();
     if (connection_.connectingOrConnected && connection_.connectingOrConnected() && connection_.disconnect) {
+        // Shown only when there is a connection to wait for. The state still says signed in here;
+        // the signed-out state below replaces it whole, busy and message included.
+        beginBusy("正在断开连接...", "Disconnecting...");
         auto stop = connection_.disconnect();
         co_await stop;
     }
